On import, a blood glucose entry whose meal code is neither 1 (before a meal) nor 2 (after a meal) can end up tagged with a time block the file never stated, such as before dinner. Such an entry should still be imported, but with no meal tag, so the diary shows no invented meal information.

For a blood glucose entry, Read casts m_sMT straight to _E_TIME_BLOCK and stores it in eMealTag. The comment there says that the import staging reads the tag as a meal marker, 1 before and 2 after a meal. The code tables define only kMealNone, kMealBefore and kMealAfter, which are 0, 1 and 2. The cast does not check for this. Because _E_TIME_BLOCK has real members up to 8, an unknown meal code from 3 to 8 silently becomes a specific time block.

With m_sMT equal to 5, the present code gives eMealTag the value TMBLK_BEFORE_DINNER, even for a reading taken at seven in the morning. What the staging then does with that tag still has to be checked, but the value is already wrong when it leaves Read. After the change, code 5 gives TMBLK_NONE. Code 2 still gives the value 2, which the staging takes as after a meal, and code 0 still gives TMBLK_NONE. A negative code such as -1, which currently produces a value with no enumerator, also becomes TMBLK_NONE.

TMBLK_NONE is the right fallback because the diary record defines a meal tag of 0 as leaving the assignment to the store. EventFromFile treats event codes outside its table the same way, turning them into 0. Throwing a FormatError would reject the whole import over a secondary detail, and skipping the entry would lose a valid glucose value. I keep the check in a small file-local function, because the tag deliberately carries a meal code in a time block type and that deserves an explanation of its own.

I leave the control code next to it alone. Falling back to CONTROL_NONE there could make a control-solution test look like a patient reading, so that case needs a different decision. A test should pin codes 0, 1 and 2 as unchanged, and 3, 8 and -1 as TMBLK_NONE, with the entry still present in the bloodGlucose list and its glucose value intact.

@@ -18,6 +18,19 @@
 
 using namespace VELMETAPATIENTLib;
 using namespace VelKjfFormat;
+
+namespace {
+
+// The meal tag for a meal code of the file. The tag's type has eight time blocks, but the file
+// knows only before and after a meal; any other code would pass for a time block nobody entered,
+// so it becomes 0, which leaves the time block to the store.
+VELORVIADATALib::_E_TIME_BLOCK MealTagFromFile(std::int16_t code)
+{
+    const bool known = code == kMealBefore || code == kMealAfter;
+    return known ? static_cast<VELORVIADATALib::_E_TIME_BLOCK>(code) : VELORVIADATALib::TMBLK_NONE;
+}
+
+} // namespace
 
 std::vector<MeasurementEntry> CKjfMeasurementSection::Export(IExportData& data, VELORVIADATALib::_E_DATE_RANGE range,
                                                              DATE* start, DATE* end)
@@ -67,14 +80,14 @@
         const auto day = static_cast<_E_DAY_OF_WEEK>(DayOfWeek(*when));
         const auto flags = static_cast<std::uint32_t>(FlagsOnImport(m.m_lFlags));
         if (bloodGlucose) {
-            // The meal code travels in the meal tag as it is: the import
+            // A known meal code travels in the meal tag as it is: the import
             // staging reads it as a meal marker (1 before, 2 after a meal),
             // adds that event and assigns the time block itself.
             _S_DIARY_DATA record{};
             record.dtDateTime = *when;
             record.eDayOfWeek = day;
             record.bGValue = FileFloatToDouble(m.m_fValue);
-            record.eMealTag = static_cast<VELORVIADATALib::_E_TIME_BLOCK>(m.m_sMT);
+            record.eMealTag = MealTagFromFile(m.m_sMT);
             record.dCarbValue = m.m_sBE;
             record.eControl = static_cast<_E_CONTROL>(m.m_sControl);
             record.eMeterRange = static_cast<_E_METER_RANGE>(m.m_sRange);
